When the user menu's tab row cannot take a new entry, addGroup, buildHead and buildTail do not notice. addGroup still returns a group that the menu does not hold, and buildHead and buildTail still answer true for an incomplete row. The refused entry also leaks, because nobody owns it. Please make these three functions report the failure: null from addGroup, and false from the other two. An entry that was not taken must be freed, and buildHead and buildTail must not leave a gap in the middle of what they add. Successful builds must stay as they are.

The cause is an ownership rule that three functions ignore. append passes its entry to insertAt at the end of the list, and the comment on insertAt says that null comes back when the entry was not taken and that ownership passes only on success. A refused entry therefore still belongs to whoever tried to add it. addGroup, buildHead and buildTail all call append as a plain statement, so they never learn that they still own something.

In addGroup the effect reaches the caller. The group gets its key and label, append is called, and then group is returned whatever append answered. With the key "note" and a row that refuses the entry, the caller gets a valid pointer and may go on filling the group with cells. The menu does not hold that group, so it never becomes a tab. clear deletes only what is in entries, so the group and its cells are never freed by the menu.

buildHead has a comment saying that running out of memory adds nothing to the row. That holds for the three allocations, which are checked before the first append. It does not cover the list itself, which probably has to grow when it takes an entry and so can fail as well. If the chooser and the save button are taken and the separator is refused, the function answers true today, with two of its three entries in the row and the separator leaked. If only the save button is refused, the chooser and the separator end up next to each other, the save button leaks, and the answer is still true.

buildTail has the same weakness with two entries. A refused separator can be followed by an accepted hint label, or an accepted separator by a refused hint, and both cases answer true. Since buildHead and buildTail need the same cleanup, I want that logic in one place. A small static function, appendOrDelete, takes the menu, an array of entries and its length. It appends in order, stops at the first refusal, deletes that entry and everything after it, and answers whether the whole array was taken.

Stopping at the first refusal matters for the row's shape. If a later entry were tried after an earlier one failed, the row could hold the pieces with one missing from the middle, as in the save button case above. With the new function, a refused save button leaves only the chooser in the row, the save button and the separator are deleted, and buildHead answers false. With a refused separator, the chooser and the save button stay, the separator is deleted, and the answer is again false.

I considered removing the entries already taken, so that a failed buildHead would leave the row exactly as before. That needs a way to take single entries back out of the list without deleting the others. Calling clear is no substitute, because it deletes every entry in the row, including any that were there before buildHead was called. Leaving the accepted part in place is safe: those entries are owned by the menu and are freed with the rest. The comment on buildHead has to say this plainly, because its present wording promises more than the code can keep.

addGroup handles a single entry and has to return the group, so it checks append directly, deletes the group on refusal and returns nullptr. Passing an array of one through the shared function would only hide a simple test. A null answer is not a new kind of result for callers. The built-in default builder stores what addGroup returns, and it should probably be checked that it tests the pointer before filling the group.

The palette window calls buildHead as a plain statement, and the default builder does the same with buildTail, so neither acts on the new false yet. They still gain from it, because the refused entries no longer leak, and a caller that does look at the answer can now trust it. I do not add a trace line, since insertAt probably already logs a refusal where it happens, and a second line for the same failure would only add noise.

The deletion has to be exact in both directions. An entry that the menu took must not be deleted by the function, or clear would delete it a second time. An entry that was refused must be deleted exactly once. Counting the accepted entries gives a clean boundary: everything below the count belongs to the menu, and everything from the count upward belongs to the function. When the whole array is taken, the deleting loop has nothing to do and the answer is true, so the normal build keeps its order and its result.

A test can derive from qocUserMenu and override the virtual insertAt so that it refuses from a chosen call onward. With the first call refused, addGroup should answer null and the row should stay empty. With the second refused, buildHead should answer false with one entry in the row, and buildTail should do the same. A variant that refuses only the second call and would accept the third should still leave buildHead with one entry, which pins down the stop at the first refusal. A run under a leak checker would confirm that the refused entries are freed.

@@ -147,7 +147,12 @@
   }
   group->groupKey = key;
   group->label = label;
-  append(group);
+  // A group that the row did not take is still owned here. Returning it would let the caller fill
+  // a group that never shows as a tab and that clear never deletes.
+  if (!append(group)) {
+    delete group;
+    return nullptr;
+  }
   return group;
 }
 
@@ -267,9 +272,21 @@
   return ::deleteOwnedItems(entries);
 }
 
-// All three entries are allocated before the first is appended, so running out of memory adds
-// nothing to the row. The save button takes the saveIcon pointer as it is now; an icon assigned
-// later does not reach a button already built.
+// Appends the entries in order and stops at the first one that the row does not take, so no later
+// entry can close up to an earlier one with a piece missing between them. The refused entry and
+// all behind it are deleted here; the ones before it belong to the menu and stay in the row. True
+// when every entry was taken.
+static bool appendOrDelete(qocUserMenu& menu, qocUserMenuEntry* const* row, int count) {
+  int taken = 0;
+  while (taken < count && menu.append(row[taken])) ++taken;
+  for (int i = taken; i < count; ++i) delete row[i];
+  return taken == count;
+}
+
+// All three entries are allocated before the first is appended, so a failed allocation adds
+// nothing to the row. When the row refuses one of them, the ones before it stay, the rest are
+// deleted and the answer is false. The save button takes the saveIcon pointer as it is now; an
+// icon assigned later does not reach a button already built.
 bool qocUserMenu::buildHead(qoStr name) {
   qocUserMenuEntry* chooser = new (std::nothrow) qocUserMenuFileChooser(name);
   qocUserMenuEntry* save = new (std::nothrow) qocUserMenuSaveButton(kSaveCommand, saveIcon,
@@ -282,10 +299,8 @@
     delete separator;
     return false;
   }
-  append(chooser);
-  append(save);
-  append(separator);
-  return true;
+  qocUserMenuEntry* const row[] = {chooser, save, separator};
+  return appendOrDelete(*this, row, 3);
 }
 
 bool qocUserMenu::buildTail() {
@@ -297,9 +312,9 @@
     delete hint;
     return false;
   }
-  append(separator);
-  append(hint);
-  return true;
+  // As in buildHead, a separator already taken stays in the row when the hint is refused.
+  qocUserMenuEntry* const row[] = {separator, hint};
+  return appendOrDelete(*this, row, 2);
 }
 
 // With x 0, y 0, width 800, tabHeight 20, spacing 5 and cellHeight 40, tabArea becomes (4, 5, 792,
@@ -335,8 +350,9 @@
   return insertAt(entries.count(), entry);
 }
 
-// Returns null when the entry was not taken, and ownership passes only on success. An index equal
-// to the count appends.
+// Returns null when the entry was not taken, and ownership passes only on success: a refused entry
+// is still the caller's to delete, and the same holds for append. An index equal to the count
+// appends.
 qocUserMenuEntry* qocUserMenu::insertAt(int index, qocUserMenuEntry* entry) {
   if (!entry) return nullptr;
   if (index < 0 || index > entries.count()) {
